InstalledProgram.RunsItsOwnHelpersWithTheBuildFolderGone blames Lumetra for faults in its surroundings. Root inside a restricted container may be refused a mount namespace, yet the test goes ahead and reports after a long wait that the HEIC file did not open. The same message appears when the build folder cannot be covered, or when covering it also hides the staged program or the image. A size or position missing from the xwininfo report silently counts as 0. A refused namespace should skip the test, and the other cases should fail promptly with their real cause. The checks on Lumetra itself must stay.

The test decides whether it can run by looking at `geteuid()` alone. The skip message says that only root may make a mount namespace, which is true, but being root is not always enough. In a container, user id 0 often lacks the capability that `unshare --mount` needs. There the condition `::geteuid() != 0` is false, so the test carries on with a setup that cannot work.

What follows is misleading. The launch command chains `mount`, a `test` on `lumetra-ocr` and `exec` inside `unshare`, and `startBackground` returns a process as soon as `unshare` starts. If `unshare` is then refused, `ASSERT_TRUE(lumetra)` probably still passes, and `waitForWindow` spends its full 30000 ms looking for a title that never comes. The assertion then says that the HEIC file did not open and adds only the standard output. The refusal itself goes to standard error, which `startBackground` sends to a file in the scratch folder.

I want the skip to cover exactly the condition its message already describes. Running `unshare --mount true` asks the system directly, and it touches neither the build folder nor the staged files. I prefer this to inspecting capabilities, because a container can also refuse through a security profile that a capability check would miss. The attempt goes right after the `geteuid()` check, so a refused run does not pay for the staging first.

The skip must not swallow other faults. `CommandResult::finished` is false when a command cannot start or runs past its timeout, so I assert on that before considering a skip. A machine without `unshare` therefore still fails, now with the result of the command in the message. Only an `unshare` that ran and returned a nonzero code leads to the skip, and its description is printed so that the reason can be read.

Being allowed a namespace does not prove that the build folder can be covered. The `mount -t tmpfs` step can fail on its own, and `lumetra-ocr` must be gone afterwards. I run the same covering script once with `true` as its command and assert that it succeeds. I keep this a failure rather than a skip, since by then the system has granted the namespace and something about this particular folder is wrong.

There is a less obvious case: the scratch folder may lie inside the build folder, for instance when the temporary directory is set there. With the build folder at `/src/build` and the scratch folder at `/src/build/tmp/run`, the mount succeeds and `lumetra-ocr` is gone, but the staged program and `installed.heic` are gone as well. Today `exec` fails inside the shell, and the test waits 30 seconds before blaming the HEIC file. With the new check, `test -r` on the staged program exits with 1 under the covered folder, and the assertion names that path straight away. The image gets the same check, because a hidden image would leave a healthy program with nothing to open.

These checks are only worth having if they use the very script that launches Lumetra. A second copy of the shell text could drift from the first, so I put the `unshare` arguments in one small function, `withFolderHidden`, which takes the folder and the command to run. The script text stays as it is, and the folder still arrives as `$0` with the command in `"$@"`, so paths with blanks remain safe. Each call makes its own namespace, which ends with its process, so the checks leave nothing mounted for the real launch.

The window geometry has a related weakness. The `field` lambda calls `captured(1).toInt()` without asking whether the expression matched, and an empty capture converts to 0. If the report has a `Width` of 1200 but no `Height`, the present code builds a rectangle of height 0, and the assertion passes because it looks only at `info.ok()` and a width over 300. A missing `Absolute upper-left X` likewise becomes position 0, which is a perfectly valid coordinate.

For that reason I cannot detect the problem from the numbers afterwards: a window at the left edge of the screen really does report 0. The lambda has to record whether each name matched. It collects the unmatched names in `missing`, and a new assertion stops the test when that list is not empty. In the example it holds `Height`, and the message gives that name along with the description of the xwininfo result. A report with all four values gives the same rectangle as before, including real zeros and negative positions. The existing check on the exit code and the width stays behind it.

No separate test is needed, since this is the test. On a machine where it passes today, the namespace is granted, the build folder is covered and both files are reachable, so the new assertions hold there too. What they pin down is that a failure about the HEIC window comes only after the setup has been shown to work. The comment at the top should also mention the skip, because it describes what the test requires.

@@ -2,6 +2,8 @@
 // DESTDIR=... cmake --install and run where its build folder cannot be reached (hidden
 // under an empty folder in a mount namespace of its own), Lumetra still opens a HEIC
 // file (lumetra-heif-decoder) and recognises the text in it (lumetra-ocr).
+// Skipped where the system refuses a mount namespace: to any user but root, and to root
+// in a container without that right.
 #include "E2eImageProbes.h"
 #include "XvfbDesktop.h"
 
@@ -25,12 +27,29 @@
     DesktopOptions desktopOptions() const override { return {.windowManager = true}; }
 };
 
+// The arguments with which unshare runs `command` while an empty folder lies over `folder`,
+// in a mount namespace that ends with the command.
+QStringList withFolderHidden(const QString& folder, const QStringList& command)
+{
+    const QStringList arguments{
+        QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
+        QStringLiteral("mount -t tmpfs lumetra-gone \"$0\" && test ! -e \"$0/lumetra-ocr\" && exec \"$@\""), folder};
+    return arguments + command;
+}
+
 } // namespace
 
 TEST_F(InstalledProgram, RunsItsOwnHelpersWithTheBuildFolderGone)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "hiding the build folder takes a mount namespace, which only root may make";
+    // Root in a container may be refused one as well. An unshare that is missing or hangs
+    // is a failure, not a refusal.
+    const CommandResult allowed =
+        desktop().run(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")});
+    ASSERT_TRUE(allowed.finished) << "unshare did not run: " << allowed.describe().toStdString();
+    if (!allowed.ok())
+        GTEST_SKIP() << "the system refuses a mount namespace: " << allowed.describe().toStdString();
     const QString build = QStringLiteral(LUMETRA_BUILD_DIR);
     const QString stage = QDir(desktop().workDir()).filePath(QStringLiteral("stage"));
     QProcessEnvironment staging;
@@ -66,20 +85,35 @@
     file.close();
 
     // The build folder holds nothing for the program: an empty folder lies over it.
-    QProcess* lumetra = desktop().startBackground(
-        QStringLiteral("unshare"),
-        {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("mount -t tmpfs lumetra-gone \"$0\" && test ! -e \"$0/lumetra-ocr\" && exec \"$@\""), build,
-         program, image});
+    const CommandResult hidden =
+        desktop().run(QStringLiteral("unshare"), withFolderHidden(build, {QStringLiteral("true")}));
+    ASSERT_TRUE(hidden.ok()) << "the build folder could not be hidden: " << hidden.describe().toStdString();
+    // A scratch folder inside the build folder would be hidden along with it.
+    for (const QString& needed : {program, image}) {
+        const CommandResult reached = desktop().run(
+            QStringLiteral("unshare"),
+            withFolderHidden(build, {QStringLiteral("test"), QStringLiteral("-r"), needed}));
+        ASSERT_TRUE(reached.ok()) << needed.toStdString() << " cannot be read with the build folder hidden: "
+                                  << reached.describe().toStdString();
+    }
+    QProcess* lumetra =
+        desktop().startBackground(QStringLiteral("unshare"), withFolderHidden(build, {program, image}));
     ASSERT_TRUE(lumetra);
     const std::optional<QString> window = desktop().waitForWindow(QStringLiteral("^Lumetra - installed\\.heic$"), 30000);
     ASSERT_TRUE(window) << "the HEIC file did not open: " << lumetra->readAllStandardOutput().toStdString();
     ASSERT_TRUE(desktop().activate(*window));
     const CommandResult info = desktop().run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), *window});
+    QStringList missing; // a field left out would otherwise pass for 0, a valid position
     const auto field = [&](const char* name) {
-        return QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name))).match(info.text()).captured(1).toInt();
+        const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
+        const QRegularExpressionMatch match = pattern.match(info.text());
+        if (!match.hasMatch())
+            missing.append(QString::fromLatin1(name));
+        return match.captured(1).toInt();
     };
     const QRect geometry(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    ASSERT_TRUE(missing.isEmpty()) << "xwininfo did not report " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << ": " << info.describe().toStdString();
     ASSERT_TRUE(info.ok() && geometry.width() > 300) << info.describe().toStdString();
 
     // Text recognition (its shortcut): the card's copy button, the accent bar across it,
